Scripts can edit an outline only by point index, although every position they pass is a world-space offset from the object. They can read the stored points, but those are in the object's local frame. A script that holds only a click position therefore has to redo the transform and work out the index itself.

Give scripts GetPointOffsets, which returns the outline as such offsets, NearestPoint, which picks a point by position, and InsertPointNearest, which puts a new point into the closest edge and returns its index. The last must also handle open outlines. Existing methods must behave as before.

The editing methods have two halves that do not match for a script. EditPoint, AddPoint and InsertPoint take a position as a world-space offset from the object, and LocalOf converts it before it is stored. The registered GetPoints method, however, hands back the stored local points. With the object at (5, 0), unrotated and scaled by 2, a script inserts at (2, 0) and later reads (1, 0). To compare that with a click, it has to repeat the transform on its own.

The second gap is the index. EditPoint, RemovePoint and InsertPoint all need one, and AddPoint always appends. Take the local outline (0, 0), (1, 0), (1, 1), (0, 1) on that same object and a click at offset (2.2, 1), just outside the right edge. AddPoint stores (1.1, 0.5) after (0, 1), so the segment from (0, 1) to the new point crosses the right edge. GetPolyShape then finds a complex outline and falls back to the four-sided one of radius 1. The right call is InsertPoint with index 2, but nothing helps the script find that 2.

I want three script methods: GetPointOffsets for the readback, NearestPoint for choosing a point to edit or remove, and InsertPointNearest for placing a new one. The first is worth having by itself, and the other two build on the same conversion. All the distance work is then done in world offsets. That matters because under an uneven scale the nearest edge in the local frame can differ from the nearest one in the world.

For the conversion I use AQShapeTools::TransformPoints with the object's own position, which GetPolyShape already relies on. It maps each (x, y, 0) and subtracts the position, so the stored (1, 0) reads back as (2, 0), the offset that was passed in. Calling TransformPoint for each point would keep a stored z, but the shape path ignores that z, so I prefer the mapping the shape uses. For the same reason distances count only x and y, and a click with a stray z still picks the point it appears to touch.

The class declaration should stay as it is, so the helpers are free functions in an anonymous namespace, registered as methods whose first parameter is the object. TypeBuilder accepts callables of that form. They need only pointsList, transform() and InsertPoint, all of which are public. The insertion goes through the virtual InsertPoint and does not write to the vector directly, so a subclass that overrides InsertPoint still takes part, and the LocalOf conversion stays in one place.

For the insertion index I project the position onto each edge and keep the edge at the smallest distance. An edge from point i to the next one gives index i + 1, and on a closed outline the edge from the last point back to the first gives the point count, which InsertPoint accepts as an append. In the square example the offsets are (0, 0), (2, 0), (2, 2), (0, 2). The click at (2.2, 1) is 0.2 from the edge that starts at point 1, so the result is 2 and the stored point is (1.1, 0.5), between (1, 0) and (1, 1).

Corners need care. When the position lies beyond a corner, both edges there have that corner as their closest point, so the distances tie. Take (0, 0), (4, 1), (0, 2) on an unscaled object and a click at (5, 3). Both edges at (4, 1) are about 2.24 away. If the first edge won, the new point would sit between (0, 0) and (4, 1), and the segment from (0, 0) to (5, 3) would cross the one from (4, 1) to (0, 2). So I break ties by the smaller increase in outline length, which is about 3.94 for the first edge and 3.21 for the second. The index becomes 2 and the outline stays simple.

That tie only works if the two distances are exactly equal. For this reason a projection at or past an end uses the corner itself, not a value interpolated with a parameter of 1, which could be off by a rounding step. I considered ranking edges by added length alone, since it settles corners as well. It favours long edges, though, so a click right beside a short edge could land in a long edge further away, which is not what a user means by nearest.

Chains can be open, so the insertion takes a second argument, closed, with true as its default. When it is false, the edge from the last point to the first is skipped, and a position past either end extends the outline there. With (0, 0), (1, 0) and a click at (2, 0), the open result is index 2. Index 1 would fold the line back over itself. I do not derive this from DontDrawLoop, because that name suggests a drawing option and I would be guessing that it also says the outline is open.

The small cases stay simple. NearestPoint returns -1 for an empty outline, since no index would be valid, and the lower index wins when two points are equally near. InsertPointNearest appends while there are fewer than two points, because there is no edge yet. An edge whose ends coincide has zero length, so I treat its first end as the closest point and avoid dividing by zero.

The existing registrations keep their names and signatures, and the new ones only sit between them. GetPoints still returns local points, because scripts may depend on that. Like the index-based edits, an insertion changes only pointsList, so the native shape probably still has to be rebuilt by whatever rebuilds it after those edits.

Tests should call the methods through reflection. They should pin the readback of (2, 0) on the moved and scaled object, and index 2 for the square click together with the stored (1.1, 0.5). The corner case at (5, 3) should give index 2, and the open line should give 2 past its end and 0 before its start. One more should check -1 from NearestPoint on an empty outline, and another that leaving out closed behaves as true.

@@ -4,10 +4,13 @@
  * PointsCopy, so reordering or replacing points there leaves the stored outline alone. An outline
  * that is already convex and small enough becomes one shape. Otherwise it is decomposed: the first
  * piece is returned to the caller and the others go to the subclass through InitialiseWithShape.
+ * Scripts can also work by position: they read the outline as world-space offsets, look up the
+ * nearest point, and insert into the nearest edge without knowing an index.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/Shapes/AQCorporeal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GameEngine/Modules/External/Aqualoom2D/API/AQAPIShape.h"
 #include "GameEngine/Modules/External/Aqualoom2D/Shapes/AQShapeTools.h"
@@ -15,6 +18,21 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Reflection/Reflect.h"
+
+namespace {
+
+// The stored outline as world-space offsets from the object, the form the editing methods take.
+AQCorporeal::Points OffsetsOf(const AQCorporeal& c) {
+  const Engine::Transform& t = *c.transform();
+  return AQShapeTools::TransformPoints(t, t.position(), c.pointsList);
+}
+
+// The outline is flat, so z plays no part in how near something is.
+float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
+  return Engine::Vector3::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+}  // namespace
 
 void AQCorporeal::DefinePoints(const Points& points) {
   if (!TakesDefinedPoints()) return;
@@ -29,7 +47,7 @@
 
 // The offset is added to the world position first, so the inverse transform undoes rotation and
 // scale as well. With the object at (5, 0), unrotated and scaled by 2, an offset of (2, 0) is
-// world (7, 0) and is stored as (1, 0).
+// world (7, 0) and is stored as (1, 0). OffsetsOf goes the other way and gives (2, 0) again.
 Engine::Vector3 AQCorporeal::LocalOf(Engine::Vector3 pos) const {
   return transform()->InverseTransformPoint(transform()->position() + pos);
 }
@@ -56,6 +74,55 @@
 void AQCorporeal::InsertPoint(int index, Engine::Vector3 pos) {
   if (InRange(index, true)) pointsList.insert(pointsList.begin() + index, LocalOf(pos));
 }
+
+namespace {
+
+// The index of the point nearest to the offset `pos`, the lowest one on a tie; -1 without points.
+int NearestPoint(const AQCorporeal& c, Engine::Vector3 pos) {
+  const AQCorporeal::Points offsets = OffsetsOf(c);
+  auto nearest = std::min_element(offsets.begin(), offsets.end(), [pos](Engine::Vector3 a, Engine::Vector3 b) {
+    return FlatDistance(a, pos) < FlatDistance(b, pos);
+  });
+  return nearest == offsets.end() ? -1 : static_cast<int>(nearest - offsets.begin());
+}
+
+// The index at which a point at `pos` splits the nearest edge. Past a corner both of its edges are
+// equally near; the one that lengthens the outline less wins, as the other could make it cross
+// itself. An open outline has no edge from last to first, and grows at an end when `pos` is past it.
+int InsertIndexFor(const AQCorporeal::Points& offsets, Engine::Vector3 pos, bool closed) {
+  const std::size_t n = offsets.size();
+  if (n < 2) return static_cast<int>(n);
+  std::size_t index = n;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  float bestDetour = bestDistance;
+  const std::size_t edges = closed ? n : n - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Engine::Vector3 a = offsets[i];
+    const Engine::Vector3 b = offsets[(i + 1) % n];
+    const Engine::Vector3 along = b - a;
+    const float lengthSq = along.x * along.x + along.y * along.y;
+    const float t = lengthSq > 0 ? ((pos.x - a.x) * along.x + (pos.y - a.y) * along.y) / lengthSq : 0.0f;
+    // The corners are used as they are, so that two edges meeting in one tie exactly.
+    const Engine::Vector3 closest = t <= 0 ? a : (t >= 1 ? b : a + along * t);
+    const float distance = FlatDistance(closest, pos);
+    const float detour = FlatDistance(a, pos) + FlatDistance(pos, b) - FlatDistance(a, b);
+    if (distance > bestDistance || (distance == bestDistance && detour >= bestDetour)) continue;
+    bestDistance = distance;
+    bestDetour = detour;
+    index = i + 1;
+    if (!closed && i == 0 && t <= 0) index = 0;
+    if (!closed && i + 2 == n && t >= 1) index = n;
+  }
+  return static_cast<int>(index);
+}
+
+int InsertPointNearest(AQCorporeal& c, Engine::Vector3 pos, bool closed) {
+  const int index = InsertIndexFor(OffsetsOf(c), pos, closed);
+  c.InsertPoint(index, pos);
+  return index;
+}
+
+}  // namespace
 
 LfHandle AQCorporeal::GetPolyShape(int NumberOfSides, float radius, Engine::Vector3 position) {
   // The generated outline is stored, so later calls reuse it and ignore NumberOfSides and radius
@@ -102,6 +169,8 @@
   // An unset list reads as an empty one here.
   r.Property("SubPtrs", [](const AQCorporeal& c) { return c.SubPtrs.value_or(std::vector<LfHandle>{}); });
   r.Method("GetPoints", [](AQCorporeal& c) -> AQCorporeal::Points { return c.GetPoints(); });
+  r.Method("GetPointOffsets", &OffsetsOf);
+  r.Method("NearestPoint", &NearestPoint).Names("pos");
   r.Method("DefinePoints", &AQCorporeal::DefinePoints);
   r.Method("RefreshPoints", &AQCorporeal::RefreshPoints);
   r.Method("EditPoint", &AQCorporeal::EditPoint);
@@ -109,6 +178,7 @@
   r.Method("RemovePoint", &AQCorporeal::RemovePoint);
   r.Method("AddPoint", &AQCorporeal::AddPoint);
   r.Method("InsertPoint", &AQCorporeal::InsertPoint);
+  r.Method("InsertPointNearest", &InsertPointNearest).Names("pos", "closed").Defaults(true);
   r.Method("InitialiseWithShape", &AQCorporeal::InitialiseWithShape);
   r.Method("LogComplex", &AQCorporeal::LogComplex);
   r.Method("GetPolyShape", &AQCorporeal::GetPolyShape);
